The project rows benchmark is awkward to steer from the command line. Picking a screen works only through `CF_BENCH_ONLY`, which the header comment does not mention. One or two counts are silently ignored, and a mistyped count silently becomes 0.

Please let `--screen` (repeatable) choose screens by part of their name, `--list` print the names, and `--no-scroll` skip the scrolling measurement. Accept one, two or three counts, with defaults for the rest. Counts that cannot make a project, surplus arguments and unmatched `--screen` names should fail with a message before anything is forged. `CF_BENCH_ONLY` must keep working when `--screen` is absent.

The command line of this benchmark understands one shape only. `main` tests `argc >= 4` and, when that holds, passes `argv[1]` to `argv[3]` through `std::atoi`. In every other case `n` keeps the defaults of `Counts`, and nothing tells the user that an argument was dropped. The screen filter is separate: it is read from `CF_BENCH_ONLY` just before the loop that calls `compare`, and the header comment does not mention it.

Two inputs show the problem. With the single argument `200`, `argc` is 2, so the condition is false and the run uses 5,000 videos, 2,000 channels and 5,000 placements, although the user asked for 200 videos. With `200 x 50`, `std::atoi("x")` gives 0, so `n` becomes 200 videos, 0 channels and 50 placements. `forge` then has placements to spread over no channels, and it probably takes a remainder by the number of channels, which would be a division by zero.

Under the new code, `200` gives 200 videos with 2,000 channels and 5,000 placements, because each count is read by its position and the others keep their defaults. `200 x 50` prints that channels must be a whole number of at least 0, not "x", and the program ends with status 1. `200 0 50` passes the check of each single count, so a separate check refuses placements without a channel.

The filter has a quieter failure. If `CF_BENCH_ONLY` holds a misspelt name, the project is still forged, the loop skips every screen and the program returns 0. A user who sees only the line with the counts has to guess why nothing was timed. A name typed for this very program deserves an error, and the error should come before the forging, which writes thousands of rows.

I do not apply that strictness to `CF_BENCH_ONLY`. Its name is general, so a script probably sets it once and runs several benchmarks, most of which have no matching screen. Turning an unmatched variable into a failure would break such a script. The variable therefore keeps its present meaning: it is consulted when no `--screen` is given, an empty value selects every screen, and a value without a match times nothing and returns 0.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and the class supplies `--help`, repeated options and the rejection of unknown options. Extending the `argc` test by hand would mean separating options from counts myself. `process` runs after `QApplication` is constructed, so the arguments that Qt consumes for itself are already gone, just as they are for the present `argc` test.

Order matters here, because `process` leaves through `exit` on `--help` or an unknown option, and `exit` does not run the destructors of locals in `main`. If `QTemporaryDir tmp` existed by then, its folder would stay on the disk. I therefore read the command line first and create `tmp` only after the screens are chosen. The settings are loaded from a path inside `tmp`, so that call moves along with it.

Checking names before the forging requires the list of screens to exist earlier than the project. This works because the factories in `screens` capture by reference: `folder` can be declared empty above the list and assigned once `forge` returns. The factories run only inside `compare`, which comes later still. The cost is that `folder` is no longer const, and I explain that in a comment beside it. The alternative, a second table holding just the names, would have to be kept in step with the list.

Matching stays a case-sensitive `contains` on the screen's name, so `--screen` and the variable follow one rule. `--screen plan` finds "plan tab". When two given names match the same screen, it is still timed once, because the selection walks the screens and asks whether any given part fits. The same walk keeps the order of the list, whatever the order of the options. If one of several names matches nothing, the whole run is refused, since a partial run would hide the typing error.

`--list` prints every screen's name, one per line, and returns before the selection. It ignores both `--screen` and `CF_BENCH_ONLY`, because someone who asks for the names needs the full set, above all after a name was refused. It forges nothing, so it answers quickly.

`--no-scroll` reaches `compare` as a third parameter and joins the existing early return for a screen without a `list`. At that point the opening figures and the added memory have already been printed, so they are unaffected. I leave the number of rounds alone: it is a separate question, and changing it would make the figures of two runs harder to compare.

The lower limits differ on purpose. At least one video is required, because the video page probably opens the first video of the set and an empty set has none. Channels and placements may both be 0, since a project without channels is a fair thing to time as long as nothing has to be placed on them. A negative count such as `-5` looks like an option to the parser and is rejected as an unknown one. A fourth count, ignored today, is now refused, because it most likely means that the user misremembers the arguments.

Three valid counts without options still give the same `Counts`, the same printed line about the forged project and the same screens in the same order. The callers' habit that does change is loose input: `5000x` passes for 5000 under `std::atoi`, whereas `toInt` rejects it. I accept that, because a benchmark figure is only useful when its input sizes are the intended ones.

A check of this program should pin down the cheap paths first. `--list` should print five names and return 0, `--screen nosuch` and `200 0 50` should return 1 with a message on standard error, and none of them should print the line about the forged project. A small run such as `--screen plan --no-scroll 20 5 20` should then report the opening of the plan tab and no scrolling figures. The same run with `CF_BENCH_ONLY=calendar` set should still time the plan tab, which shows that the option takes precedence.

@@ -3,7 +3,7 @@
 // and the scrolling of their long lists against a list view of as many rows.
 //
 // The project: one set with many videos, many channels and many placements (the counts are
-// the arguments: videos, channels, placements; 5,000, 2,000 and 5,000 when none is given),
+// the arguments: videos, channels, placements; 5,000, 2,000 and 5,000 where one is not given),
 // every placement in the current week (Monday to Sunday), so that the week's screen shows
 // the same rows whatever the weekday. The screens:
 // - the set view's Videos tab (its list of videos beside the shown video's pane);
@@ -15,6 +15,12 @@
 // with the resident memory one opening added; the lists that scroll are then dragged to
 // their end and wheeled through (goal: no frame over 50 ms).
 // Runs offscreen with TZ unset, as a desktop program does.
+//
+// Options, before or after the counts:
+// --screen <name>  times only the screens whose name contains <name>; given again, those too.
+//                  Without it the environment variable CF_BENCH_ONLY chooses in the same way.
+// --list           prints the screens' names and times nothing.
+// --no-scroll      times the openings only.
 #include "app/core/app_settings.h"
 #include "app/data/database.h"
 #include "app/data/project_store.h"
@@ -32,13 +38,17 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace data;
 using namespace models;
@@ -125,7 +135,8 @@
     std::function<std::pair<QScrollBar*, QWidget*>(QWidget* made)> list = {};
 };
 
-void compare(const Screen& s, const QString& folder)
+// Times the screen's opening and, with `scroll`, the scrolling of its list.
+void compare(const Screen& s, const QString& folder, bool scroll)
 {
     const QString db = databaseOf(folder);
     ListAnchor lean(QSize(1200, 800));
@@ -154,7 +165,7 @@
     printRounds(name, "made, shown, laid out and painted, against its rows read with the SQLite C API into a list view",
                 open, 3);
     std::printf("%s: resident memory added by one opening: at most %lld KiB\n", name, addedKiB);
-    if (!s.list)
+    if (!s.list || !scroll)
         return;
     const auto [bar, rows] = s.list(made.get());
     if (!bar || !rows)
@@ -186,6 +197,104 @@
         .toUtf8();
 }
 
+// What the command line asks for.
+struct CommandLine {
+    Counts counts;
+    QStringList screens; // parts of screens' names; none given: CF_BENCH_ONLY chooses
+    bool list = false;   // print the screens' names, time nothing
+    bool scroll = true;  // time the scrolling too
+};
+
+// The counts of the command line, in their order there.
+struct CountArgument {
+    const char* name;
+    int least;
+    int Counts::*count;
+};
+constexpr CountArgument countArguments[] = {
+    {"videos", 1, &Counts::videos}, // the video page opens the first one
+    {"channels", 0, &Counts::channels},
+    {"placements", 0, &Counts::placements},
+};
+
+// Reads the command line. None, the reason printed, when its counts cannot make a project;
+// --help and an unknown option end the program here.
+std::optional<CommandLine> readCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening and the scrolling of the screens of one forged project."));
+    parser.addHelpOption();
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("Time only the screens whose name contains <name>; may be given several times."),
+        QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the screens and time nothing."));
+    const QCommandLineOption noScroll(QStringLiteral("no-scroll"), QStringLiteral("Time the openings only."));
+    parser.addOptions({screen, list, noScroll});
+    for (const CountArgument& argument : countArguments) {
+        const QString name = QString::fromLatin1(argument.name);
+        parser.addPositionalArgument(name,
+                                     QStringLiteral("Number of %1, at least %2 (%3 when not given).")
+                                         .arg(name)
+                                         .arg(argument.least)
+                                         .arg(Counts().*argument.count),
+                                     QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+
+    CommandLine asked;
+    asked.screens = parser.values(screen);
+    asked.list = parser.isSet(list);
+    asked.scroll = !parser.isSet(noScroll);
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > qsizetype(std::size(countArguments))) {
+        std::fprintf(stderr, "too many arguments: only videos, channels and placements are counted\n");
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const CountArgument& argument = countArguments[i];
+        bool ok = false;
+        const int count = given[i].toInt(&ok);
+        if (!ok || count < argument.least) {
+            std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", argument.name,
+                         argument.least, qPrintable(given[i]));
+            return std::nullopt;
+        }
+        asked.counts.*argument.count = count;
+    }
+    if (asked.counts.placements > 0 && asked.counts.channels == 0) {
+        std::fprintf(stderr, "placements need at least one channel\n");
+        return std::nullopt;
+    }
+    return asked;
+}
+
+bool isNamed(const Screen& s, const QString& part)
+{
+    return part.isEmpty() || QString::fromLatin1(s.name).contains(part);
+}
+
+// The screens that `names` or, when it is empty, CF_BENCH_ONLY chooses, in their order.
+// None, the reason printed, when one of `names` is no screen's; CF_BENCH_ONLY may match
+// no screen, as it may be meant for another benchmark.
+std::optional<QList<Screen>> chosenOf(const QList<Screen>& screens, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::none_of(screens.begin(), screens.end(), [&](const Screen& s) { return isNamed(s, name); })) {
+            std::fprintf(stderr, "no screen's name contains \"%s\"; --list prints the names\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    const QStringList parts = names.isEmpty() ? QStringList{qEnvironmentVariable("CF_BENCH_ONLY")} : names;
+    QList<Screen> chosen;
+    for (const Screen& s : screens)
+        if (std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return isNamed(s, part); }))
+            chosen << s;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,15 +302,11 @@
     ::unsetenv("TZ");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir tmp;
-    core::AppSettings::instance().load(testing_support::settingsIn(tmp.path()));
-    Counts n;
-    if (argc >= 4)
-        n = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
-    std::printf("a forged project: one set of %d videos, %d channels, %d placements\n", n.videos, n.channels,
-                n.placements);
-    const QString folder = forge(tmp.path(), n);
-    core::AppSettings::instance().setKnownProjects({folder});
+    // Before the temporary folder is made: --help leaves through exit(), which would keep it.
+    const std::optional<CommandLine> asked = readCommandLine(app);
+    if (!asked)
+        return 1;
+    QString folder; // the forged project's, set below before any screen is made
     const QList<Screen> screens = {
         {"videos tab", "SELECT * FROM videos WHERE set_id = 's0' ORDER BY kind, ord",
          [&](QWidget* parent) { return new ui::SetView(folder, setId, parent); },
@@ -229,10 +334,23 @@
         {"calendar week", weekQuery(),
          [&](QWidget* parent) { return new ui::CalendarScreen([](const QString&) {}, [] {}, parent); }},
     };
-    const QString only = qEnvironmentVariable("CF_BENCH_ONLY");
-    for (const Screen& s : screens)
-        if (only.isEmpty() || QString::fromLatin1(s.name).contains(only))
-            compare(s, folder);
+    if (asked->list) {
+        for (const Screen& s : screens)
+            std::printf("%s\n", s.name);
+        return 0;
+    }
+    const std::optional<QList<Screen>> chosen = chosenOf(screens, asked->screens);
+    if (!chosen)
+        return 1;
+    QTemporaryDir tmp;
+    core::AppSettings::instance().load(testing_support::settingsIn(tmp.path()));
+    const Counts& n = asked->counts;
+    std::printf("a forged project: one set of %d videos, %d channels, %d placements\n", n.videos, n.channels,
+                n.placements);
+    folder = forge(tmp.path(), n);
+    core::AppSettings::instance().setKnownProjects({folder});
+    for (const Screen& s : *chosen)
+        compare(s, folder, asked->scroll);
     ProjectStore::closeAll();
     return 0;
 }
